The check that two quaternions describe the same rotation is too forgiving. It passes for rotations almost half a degree apart, so a small error in the quaternion code would go unnoticed. The quarter-way Slerp check and the RotateTowards check look only at the size of the turn, so a turn of the right size about the wrong axis or in the wrong direction also passes. These checks should fail in such cases, while a quaternion and its negation still count as equal. The tests themselves should demonstrate the finer comparison. Existing checks must stay.

ExpectSameRotation takes the absolute dot product of two quaternions and requires it to be within 1e-5 of 1. That looks strict, but for unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A deviation of 1e-5 from 1 corresponds to a half angle of about 0.00447 radians, so two rotations about 0.51 degrees apart still count as the same. The tolerance reads like a component error but behaves like its square.

Take turns of 30 and 30.4 degrees about y. Their half angles differ by 0.2 degrees, so the dot product is about 0.999994, roughly 6e-6 below 1, and the present check accepts them. If I measure the length of the difference between the two quaternions instead, I get about 0.0035, which corresponds to 0.4 degrees. That quantity grows linearly with the error, so a tolerance on it means what it says.

The second weakness is in the callers that measure only an angle. Quaternion::Angle is documented as returning 0 to 180 degrees, so it carries no direction. The quarter-way Slerp towards 120 degrees about y is accepted for any result 30 degrees away from the identity, and the RotateTowards step for any result 10 degrees away. A step to -10 degrees about y, turning away from the target, gives an angle of 10 and passes today. Compared with Euler(0, 10, 0), it is 20 degrees off and fails.

Simply shrinking 1e-5 in the dot product check is not a good way out. Quaternion::Dot works in floats, whose spacing just below 1 is about 6e-8, so a limit equivalent to a hundredth of a degree, about 4e-9, would sit below the rounding of the value it tests. Quaternion::Angle has a similar problem if it goes through the same dot product, which it probably does. Subtracting components in double precision avoids that cancellation, because the small differences are formed directly from the stored floats.

I therefore put the measurement into a helper, RotationGap, which returns degrees. A quaternion and its negation must still compare equal, so it flips the sign of b when the dot product is negative, before subtracting. Twice the length of the difference is the angle in radians for small turns. For large ones it comes out somewhat low, about 162 instead of 180 degrees for a half turn, which does not matter when the limit is a fraction of a degree. A NaN component makes the gap NaN, and EXPECT_LE then fails, as it should.

The old dot product assertion stays in ExpectSameRotation beside the new one. It still constrains the product of the two lengths more tightly than a tolerance of 0.2 degrees on the gap would: if one quaternion is 0.1 percent too long, the gap is only about 0.11 degrees, but the dot product is off by 1e-3 and is rejected. Keeping both means nothing that fails today starts to pass.

The tolerance has to vary. Close to an x of 90 degrees the sine is flat, so one float step in it moves the angle by about 0.02 degrees, and comparisons of angles read back there need room. I use 0.2 degrees as the default, which is still well under the present 0.51. Whether the read-back cases near a pole need all of that depends on how EulerAngles treats the pole, which still has to be checked. The Slerp and RotateTowards comparisons involve no such reading, so they pass 0.01 explicitly.

The helper deserves a small test of its own, since the fault lies in the comparison. It should pin down that 30 and 30.4 degrees satisfy the dot product limit yet show a gap of 0.4, and that 10 and 370 degrees, whose quaternions have opposite signs, show practically none. The quarter-way result is then compared with Euler(0, 30, 0) and the RotateTowards step with Euler(0, 10, 0), next to the existing angle checks. Both follow directly from the turn being about y.

@@ -57,11 +57,26 @@
                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
 }
 
-// A quaternion and its negation describe the same turn, so the sign of the dot product is dropped.
+// How far apart two rotations are, in degrees; accurate for small gaps. Unit quaternions of
+// rotations a small angle apart differ by a vector of half that angle's length in radians.
+// A quaternion and its negation describe the same turn, so b is negated when that brings it nearer.
 // Turns of 10 and 370 degrees about y have half angles of 5 and 185 degrees, which gives a dot
 // product of -1 for one and the same rotation.
-void ExpectSameRotation(Quaternion a, Quaternion b) {
+double RotationGap(Quaternion a, Quaternion b) {
+    double sign = Quaternion::Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    double dx = a.x - sign * b.x;
+    double dy = a.y - sign * b.y;
+    double dz = a.z - sign * b.z;
+    double dw = a.w - sign * b.w;
+    return 2.0 * std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw) * 180.0 / std::numbers::pi;
+}
+
+// The dot product alone is flat near 1 and would let rotations half a degree apart pass, so the gap
+// is checked too. The default tolerance leaves room for angles read back near a pole, where one
+// float step in the sine moves the angle by about 0.02 degrees.
+void ExpectSameRotation(Quaternion a, Quaternion b, double toleranceDegrees = 0.2) {
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0, 1e-5) << "rotations differ";
+    EXPECT_LE(RotationGap(a, b), toleranceDegrees) << "rotations differ";
 }
 
 TEST(Vector3Test, NormalisedIsZeroAtOrBelowTheThreshold) {
@@ -127,6 +142,16 @@
                                          EulerCase{0, 0, 90}, EulerCase{30, 45, 60}, EulerCase{-30, 200, 10},
                                          EulerCase{89.9f, 10, 0}, EulerCase{270, 0, 0}, EulerCase{10, -0.0001f, 0},
                                          EulerCase{45, 370, -45}));
+
+TEST(RotationGapTest, SeesTurnsThatTheDotProductMisses) {
+    Quaternion a = Quaternion::Euler(0, 30, 0);
+    Quaternion b = Quaternion::Euler(0, 30.4f, 0);
+    // The dot product is cos 0.2 degrees, about 0.999994.
+    EXPECT_NEAR(Quaternion::Dot(a, b), 1.0, 1e-5);
+    EXPECT_NEAR(RotationGap(a, b), 0.4, 1e-3);
+    // Opposite signs, same rotation.
+    EXPECT_LT(RotationGap(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 370, 0)), 1e-3);
+}
 
 TEST(QuaternionTest, EulerOfSimpleTurnsReadsBackExactly) {
     ExpectNear(Quaternion::Euler(0, 90, 0).EulerAngles(), 0, 90, 0, 1e-3);
@@ -195,10 +220,12 @@
     ExpectNear(Quaternion::Slerp(a, b, 0.5f).EulerAngles(), 0, 0, 0, 1e-3);
     ExpectNear(Quaternion::Slerp(a, negatedB, 0.5f).EulerAngles(), 0, 0, 0, 1e-3);
     // A t of 2 is held at 1 and a t of -1 at 0, so neither call turns past an end.
-    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
-    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b, 0.01);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a, 0.01);
     Quaternion quarter = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 120, 0), 0.25f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), quarter), 30.0, 1e-3);
+    // The angle has no direction, so the axis and the sense of the turn are checked as well.
+    ExpectSameRotation(quarter, Quaternion::Euler(0, 30, 0), 0.01);
 }
 
 TEST(QuaternionTest, AngleAndRotateTowards) {
@@ -208,6 +235,8 @@
     EXPECT_EQ(Quaternion::Angle(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 30, 0)), 0.0f);
     Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 10);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), step), 10.0, 1e-3);
+    // A step away from the target would also be 10 degrees long.
+    ExpectSameRotation(step, Quaternion::Euler(0, 10, 0), 0.01);
 }
 
 TEST(MathfTest, WrapDegreesStaysBelow360) {
